The tests say in a comment that extract keeps an existing file unless told otherwise, but no check holds it to that. Losing an already extracted program to a second run would go unnoticed. Please cover extract meeting existing files, both in the current directory and in the one given with -o, with and without force, including a forced extract from a damaged image.

The comment above ExistingOutputsAreKeptWithoutForce says that merge -o and basic -o keep an existing file "as extract does". The comment inside that test says its image serves both merge and basic, so extract appears only as the model the other two follow. If extract began to overwrite silently, that sentence would become false and nothing here would fail. The files at risk are the ones a user has already recovered from a tape, so I want the behaviour pinned directly.

I considered putting extract into the existing merge and basic test, but it does not fit well. Those commands are given one output file by name, whereas extract derives names such as t-1.bin from the image and takes a directory with -o. A separate test states this more clearly. It pairs each command with the path it should write, once without -o and once with -o out. The same steps then apply to both: a refusal with status 1 that leaves the old text alone, followed by success with --force and with -f. The old text has to be put back after each forced run, otherwise -f would start from a file that --force had already replaced.

One edge case deserves its own check. A t-1.bin in the current directory should not block an extract that goes to out, because that is a different file. So the test first puts "keep me" in the outer t-1.bin, extracts into the still empty out, and expects status 0, the tape's data in out/t-1.bin and "keep me" still in the outer file. This catches a check for existing files that ignores the directory.

As a concrete example, take sample_data(200) on the tape and a t-1.bin holding the 7 characters "keep me". If extract replaced that file without being told to, the present tests would have nothing to say about it. With the new test, the run without force must return 1 and t-1.bin must still read "keep me", while a forced run must return 0 and leave exactly the 200 bytes of data. I do not compare the wording of the refusal: extract probably words it as the other commands do, but that still has to be checked, and the status and the kept content are what matter to the user.

The damaged image is the other half. The test that ends by comparing out/t-1.bin with damaged and out/t-2.bin with second already has both outputs in place, so it is a good spot for a forced run. I overwrite both files with "old" and extract again with --force. The status must be 2, since force gives permission to replace files and does not make a bad record good. Both files must hold the same bytes as before, and standard output must match that of the first extraction. Writing "old" first matters, because otherwise a run that replaced nothing would pass the content checks.

@@ -116,6 +116,14 @@
     // record supplied 128 bytes. A record with a bad checksum is written as it was read, not
     // dropped, so later data keeps its place.
     damaged[128 + 7] ^= 0x40;
+    EXPECT_EQ(read_bytes(dir / "out" / "t-1.bin"), damaged);
+    EXPECT_EQ(read_bytes(dir / "out" / "t-2.bin"), second);
+    // --force replaces the files already there, and the status still tells of the problems.
+    write_text(dir / "out" / "t-1.bin", "old");
+    write_text(dir / "out" / "t-2.bin", "old");
+    const run_result forced = cas({"extract", "t.cas", "-o", "out", "--force"});
+    EXPECT_EQ(forced.status, 2) << forced.err;
+    EXPECT_EQ(forced.out, r.out);
     EXPECT_EQ(read_bytes(dir / "out" / "t-1.bin"), damaged);
     EXPECT_EQ(read_bytes(dir / "out" / "t-2.bin"), second);
 }
@@ -244,6 +252,38 @@
     EXPECT_EQ(missing.err, "tolvane-cas: cannot read missing.cas: No such file or directory\n");
 }
 
+// extract keeps an existing file unless told otherwise, with -o as without it.
+TEST_F(CasTool, ExtractKeepsExistingFilesWithoutForce) {
+    const std::vector<uint8_t> data = sample_data(200);
+    write_text(dir / "t.cas", image_of(cassette_records(data)));
+    fs::create_directory(dir / "out");
+    // A file of the same name in the current directory does not stand in the way of -o.
+    write_text(dir / "t-1.bin", "keep me");
+    EXPECT_EQ(cas({"extract", "t.cas", "-o", "out"}).status, 0);
+    EXPECT_EQ(read_bytes(dir / "out" / "t-1.bin"), data);
+    EXPECT_EQ(read_text(dir / "t-1.bin"), "keep me");
+    struct extraction {
+        std::vector<std::string> command;
+        fs::path file;
+    };
+    for (const extraction& e :
+         {extraction{{"extract", "t.cas"}, dir / "t-1.bin"},
+          extraction{{"extract", "t.cas", "-o", "out"}, dir / "out" / "t-1.bin"}}) {
+        write_text(e.file, "keep me");
+        EXPECT_EQ(cas(e.command).status, 1) << e.file;
+        EXPECT_EQ(read_text(e.file), "keep me") << e.file;
+        for (const char* force : {"--force", "-f"}) {
+            std::vector<std::string> forced = e.command;
+            forced.push_back(force);
+            const run_result r = cas(forced);
+            EXPECT_EQ(r.status, 0) << e.file << " " << force << r.err;
+            EXPECT_EQ(read_bytes(e.file), data) << e.file << " " << force;
+            // Put the old text back, so that -f has to replace it in its turn.
+            write_text(e.file, "keep me");
+        }
+    }
+}
+
 // merge -o and basic -o keep an existing file unless told otherwise, as extract does.
 TEST_F(CasTool, ExistingOutputsAreKeptWithoutForce) {
     // The program is a line of text ended by 0x9B, so that the same image serves both merge and
